The program offers its commands as a `CommandBodies` object with one typed callable per command, but `Program` takes a `CommandTable`: rows with a name, a place to run and a body that settles the page's promise. Supply the commands in that form. Each of the eleven commands, from `get_config` to `complete_delivery`, should be found under its own name and still be refused with 这项功能尚未接入, so that a page gets a clear answer.

`stand_in_bodies` fills a `CommandBodies` object with eleven lambdas, each with its own parameter list and result type, and `make_program` puts that object in the last place of `Program`. That member is a `CommandTable`, a vector of `Command` rows, and the command interface declares `Command` and `CommandTable` but no `CommandBodies`. The two shapes do not fit together, so this initialiser probably does not even build. The refusal text is fine; what is wrong is the form in which it is delivered.

The old lambdas also leave work to somebody else. Each one returns `fail(kNotWiredText)`, and none of them knows its command's name or the channel that answers the page. A `Command` row carries the name itself, and its `run` receives the `CommandCall` and must settle `call.answer`. I therefore can't just wrap the existing lambdas in a vector, because the answering has to move into the row.

Since all eleven commands do the same thing, I prefer a list of names and one loop over eleven handwritten rows. The differing signatures, such as `ApiRequestArgs` for `api_request` or `PendingUpdate&` for `install_update`, only matter to a body that uses its arguments, and none of these does. One shared `run` that calls `call.answer->reject(kNotWiredText)` is enough. `answer_null` with a failed `Status` would settle the promise with the same text, but a row that can only refuse says so more plainly by rejecting directly. I also include `lib/commands.h`, because this code now uses `CommandTable` by name and should not depend on another header to bring it in.

Take a call named `get_config`. In the present lines the matching lambda returns a failed `Result<std::string>` holding 这项功能尚未接入, and nothing in it reaches the page. With the row in place, the dispatcher finds `get_config` in the table and the page's promise is rejected with that same text. A call named `no_such_command` has no row, so `dispatch_command` refuses it with `unknown_command_text`. That is why each name has to be spelled exactly: a mistyped one would turn "not wired yet" into "unknown command". I keep the spelling of the old members, which is probably what the pages send, but that still has to be checked against the page code.

The `async` flag needs a decision. I set it to false for every row, because one `reject` does not block and gains nothing from a detached task. A module that later brings a real `api_request` can choose differently for its own row. The rows also read no arguments and check no calling window. A `save_config` call without its settings, or a `set_bimo_interactive` call from the wrong window, therefore gets the same refusal as a correct call, which matches the old lambdas, since they ignored their parameters too.

A test should build the program and check that `commands` holds eleven rows with the expected, distinct names and that none of them is `async`. It should then run each row with a recording `Responder` and expect exactly one `reject` with 这项功能尚未接入 and no `resolve`. Running `save_config` with an empty argument text would pin down that the refusal does not depend on the arguments.

@@ -7,6 +7,7 @@
 #include "lib/program.h"
 
 #include "lib/built_in_config.h"
+#include "lib/commands.h"
 
 namespace tovik {
 namespace {
@@ -22,20 +23,31 @@
   return identity;
 }
 
-CommandBodies stand_in_bodies() {
-  CommandBodies bodies;
-  bodies.get_config = [](shell::App&) -> Result<std::string> { return fail(kNotWiredText); };
-  bodies.save_config = [](shell::App&, NativeState&, AppConfig) -> Status { return fail(kNotWiredText); };
-  bodies.api_request = [](ApiRequestArgs) -> Result<std::string> { return fail(kNotWiredText); };
-  bodies.preview_bimo = [](shell::App&, NativeState&, std::string, bool) -> Status { return fail(kNotWiredText); };
-  bodies.open_wechat_authorization = [](std::string, std::string) -> Status { return fail(kNotWiredText); };
-  bodies.desktop_info = [](shell::App&) -> Result<std::string> { return fail(kNotWiredText); };
-  bodies.check_for_update = [](shell::App&, PendingUpdate&) -> Result<std::string> { return fail(kNotWiredText); };
-  bodies.install_update = [](shell::App&, PendingUpdate&) -> Status { return fail(kNotWiredText); };
-  bodies.bimo_window_ready = [](shell::App&) -> Status { return fail(kNotWiredText); };
-  bodies.set_bimo_interactive = [](NativeState&, bool) -> Status { return fail(kNotWiredText); };
-  bodies.complete_delivery = [](shell::App&, NativeState&, std::string) -> Result<bool> { return fail(kNotWiredText); };
-  return bodies;
+// The page commands, by the names the pages send.
+constexpr const char* kCommandNames[] = {
+    "get_config",
+    "save_config",
+    "api_request",
+    "preview_bimo",
+    "open_wechat_authorization",
+    "desktop_info",
+    "check_for_update",
+    "install_update",
+    "bimo_window_ready",
+    "set_bimo_interactive",
+    "complete_delivery",
+};
+
+// One row per command, each refusing its call. A refusal never blocks, so
+// the rows run on the calling thread.
+CommandTable unwired_commands() {
+  CommandTable commands;
+  for (const char* name : kCommandNames) {
+    commands.push_back({name, false, [](shell::App&, const shell::CommandCall& call) {
+                          call.answer->reject(kNotWiredText);
+                        }});
+  }
+  return commands;
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
                           [](std::shared_ptr<shell::App>) {},                 // stand-in: no inbox loop
                           [](std::shared_ptr<shell::App>) {}};                // stand-in: no pointer loop
       },
-      stand_in_bodies()};
+      unwired_commands()};
 }
 
 }  // namespace tovik
